The production home's tests leave gaps in who may see and open what. The material slip right is never given without the transfer right, and nothing checks a right written in the wrong section of the rights document, or rights withdrawn while the home is open. The cost types' page record is tried only as a single record or none. Please cover these combinations, including the opening of the slip tile and of the two rights-bound tiles while the cost types are closed, so that a mix-up between rights or records is caught. Existing checks must stay.

The production home decides access in two ways. Some tiles appear only when the user has a right, and opening a tile can still be refused by the user's page records. The present tests touch both mechanisms, but only with the simplest inputs. I want to add the combinations in which two rights or two records could be confused with each other.

The rights table has the rows "neither", "transfer" and "both", which give the transfer and slip values 0 and 0, 1 and 0, and 1 and 1. The pair 0 and 1 is missing. If the slip tile were by mistake added only when the transfer right is also given, all three rows would still pass. A user who may write slips but not transfer stock would then lose the tile without any failing check.

A "slip" row closes that gap. For transfer 0 and fis 1 it expects MaliyetTurYonetimPage followed by DigerMalzemeFisleriPage. The existing "both" row expects the same two pages with DepoTransferiPage between them, so the new expectation is that list without the transfer. It needs no change in the test body, because the row uses the same three columns.

The second gap concerns the place of a right. The helper yetki takes the production rights as its first map and the warehouse rights as its second, and they are stored as two sections of one document. A lookup that accepted a key from either section would be wrong, yet a test that always writes each right in its proper section cannot notice it.

For this I write a separate test rather than more rows. Besides the expected tiles, the table's columns hold only the values of the two rights, so placing them in the wrong section would need a further column that every other row has to fill. The new test gives each right the value 0 in its own section and 1 in the other one. It then expects six tiles and finds neither DepoTransferiPage nor DigerMalzemeFisleriPage. The explicit zeros matter, because the result then does not depend on how a missing key is treated.

The third gap is time. The header of the page state says that the rights are read once when the page starts. I pin this down with two pages: the first is built with both rights, then both are set to 0, then the second is built. The first must still have 8 cards and 8 tiles, and the second must have 6 of each. I count cards as well as tiles because the user sees the cards.

Only the transfer tile is opened among the tiles that need a right, and its test checks arguments such as hedefDepo and fisNo. The slip tile deserves the same treatment. With the slip right alone it is the last of 7 tiles, so the new test takes the last tile, confirms its ROUTE, opens it and expects exactly one opened page, DigerMalzemeFisleriPage.

For the arguments of the slip page I do not want to list keys that I would have to guess. The page's header says that a tile holds the arguments it opens with, so I compare the recorded arguments with the tile's own ARGUMANLAR. That pins the hand-over itself, and it stays correct if the slip page later takes a different argument. The assumption is that kutuAc passes the map on unchanged, which is probably so given that description.

Page records are the other half. Today the data has one closed record, one open record and an empty list. The rights class documents that a page is closed when it stands in the records and none of them grants access. One record cannot distinguish that rule from "the first record decides" or "any closed record closes". So I add a row with a closed and then an open record, which must open the page, and a row with two closed records, which must refuse it.

Take the list with a closed record followed by an open one. No present row exercises it, so a check that looked only at the first record would go unnoticed. With the new row, acilir is true, so acilanSiniflar must be MaliyetTurYonetimPage alone and sorulanlar must be empty. For two closed records acilir is false: no page opens, and the single entry "showAlert: Uyarı" is expected. The refusal must not be repeated per record.

A further row closes a different page, UretimReceteleri, and expects the cost types to open. It guards against a check that asks whether any record at all is closed. The reverse direction needs its own test: with the cost types closed, the transfer tile and the slip tile must both open, in that order, without a question. An answer for an alert is queued there too, so a wrong refusal would show up as an entry in sorulanlar instead of leaving a real dialog open.

That test changes Yetki::sayfalar(), which is shared beyond a single test. It therefore needs the same scope guard as the existing one, so that the old records return even when a check fails early. The rights need no such care in the test, because each test gets its own environment, and with it a new key-value store.

Several of these tests look for a tile by its page class. The cost-types test already does this with a loop that leaves an empty map when no tile matches. I move the search into a small static helper, kutuBul, and use it there and in the new tests. An empty map passed to kutuAc would make a failure hard to read, so the cost-types test also verifies that its tile was found. The misplaced-rights test uses the empty result as its actual expectation.

Two comments have to follow. The one beside the queued alert speaks of three rows and of one closed row, which stops being true with the additional data, so it must speak of every row and of the closed ones. The comment above the cost-types data describes an open record or none, and it should also say what several records mean. The existing rows and expectations stay as they are, and nothing outside the tests has to change.

@@ -26,6 +26,15 @@
     // Made anew for each test, so acilanlar holds only the pages that this test opened.
     std::unique_ptr<UretimTestOrtami> m_o;
 
+    // The tile that leads to this page class; an empty map when the home does not show it.
+    static QVariantMap kutuBul(const UretimAnasayfaPageState &s, const QString &sinif)
+    {
+        for (const QVariantMap &k : s.kutular())
+            if (k.value("ROUTE").toString() == sinif)
+                return k;
+        return {};
+    }
+
 private Q_SLOTS:
     void initTestCase() { QVERIFY(Static::dilDosyasiYukle(QStringLiteral("tr"))); }
     void init() { m_o = std::make_unique<UretimTestOrtami>(); }
@@ -40,6 +49,9 @@
         QTest::addColumn<QStringList>("sonlar");
         QTest::newRow("neither") << 0 << 0 << QStringList { "MaliyetTurYonetimPage" };
         QTest::newRow("transfer") << 1 << 0 << QStringList { "MaliyetTurYonetimPage", "DepoTransferiPage" };
+        // The slip tile does not depend on the transfer right.
+        QTest::newRow("slip") << 0 << 1
+                              << QStringList { "MaliyetTurYonetimPage", "DigerMalzemeFisleriPage" };
         QTest::newRow("both") << 1 << 1
                               << QStringList { "MaliyetTurYonetimPage", "DepoTransferiPage",
                                      "DigerMalzemeFisleriPage" };
@@ -65,6 +77,34 @@
         QCOMPARE(s.kutular().first().value("NAME").toString(), QString("Reçeteler"));
     }
 
+    // A right counts only in its own section of the rights document: the slip right under the
+    // production rights, the transfer right under the warehouse rights.
+    void yanlisBolumdekiYetki()
+    {
+        // Each right is refused where it belongs and given in the other section.
+        UretimTestOrtami::yetki({ { "MALZEME_FISI_OLUSTURABILSIN", 0 }, { "DEPO_TRANSFERI", 1 } },
+            { { "DEPO_TRANSFERI", 0 }, { "MALZEME_FISI_OLUSTURABILSIN", 1 } });
+        UretimAnasayfaPageState s;
+        s.initState();
+        QCOMPARE(s.kutular().size(), 6);
+        QVERIFY(kutuBul(s, "DepoTransferiPage").isEmpty());
+        QVERIFY(kutuBul(s, "DigerMalzemeFisleriPage").isEmpty());
+    }
+
+    // The rights are read when the home starts: taking them away leaves an open home as it is,
+    // and the next one is built without the two tiles.
+    void yetkiBaslangictaOkunur()
+    {
+        UretimTestOrtami::yetki({ { "MALZEME_FISI_OLUSTURABILSIN", 1 } }, { { "DEPO_TRANSFERI", 1 } });
+        UretimAnasayfaPage acik;
+        UretimTestOrtami::yetki({ { "MALZEME_FISI_OLUSTURABILSIN", 0 } }, { { "DEPO_TRANSFERI", 0 } });
+        UretimAnasayfaPage yeni;
+        QCOMPARE(acik.findChildren<KwSmallCard *>().size(), 8);
+        QCOMPARE(acik.state().kutular().size(), 8);
+        QCOMPARE(yeni.findChildren<KwSmallCard *>().size(), 6);
+        QCOMPARE(yeni.state().kutular().size(), 6);
+    }
+
     // A tile opens its page by name; the transfer starts empty.
     void kutuAc()
     {
@@ -82,8 +122,23 @@
         QCOMPARE(a.value("fisNo").toString(), QString());
     }
 
+    // With the slip right alone the slip tile is the last one, and it opens its page with the
+    // arguments that the tile carries.
+    void fisKutusuAc()
+    {
+        UretimTestOrtami::yetki({ { "MALZEME_FISI_OLUSTURABILSIN", 1 } }, { { "DEPO_TRANSFERI", 0 } });
+        UretimAnasayfaPage p;
+        QCOMPARE(p.findChildren<KwSmallCard *>().size(), 7);
+        const QVariantMap fis = p.state().kutular().last();
+        QCOMPARE(fis.value("ROUTE").toString(), QString("DigerMalzemeFisleriPage"));
+        p.kutuAc(fis);
+        QCOMPARE(m_o->acilanSiniflar(), QStringList { "DigerMalzemeFisleriPage" });
+        QCOMPARE(m_o->acilanlar.first().second, fis.value("ARGUMANLAR").toMap());
+    }
+
     // The cost types' own page record closes the production home's road to them too: one
-    // refusal and nothing opened; an open record, or none, lets the tile open the page.
+    // refusal and nothing opened, also when several records are closed. An open record among
+    // them, or no record of the page, lets the tile open it.
     void maliyetKaydiKapatir_data()
     {
         QTest::addColumn<QVariantList>("kayitlar");
@@ -97,6 +152,13 @@
                                      { "C_ACCESS", true } } }
                               << true;
         QTest::newRow("no record") << QVariantList() << true;
+        // The page is closed only when none of its own records grants the access.
+        const QVariantMap kapali { { "PAGE_COMPONENT", "MaliyetTurYonetimi" }, { "C_ACCESS", false } };
+        const QVariantMap acik { { "PAGE_COMPONENT", "MaliyetTurYonetimi" }, { "C_ACCESS", true } };
+        const QVariantMap baska { { "PAGE_COMPONENT", "UretimReceteleri" }, { "C_ACCESS", false } };
+        QTest::newRow("closed twice") << QVariantList { kapali, kapali } << false;
+        QTest::newRow("closed and open") << QVariantList { kapali, acik } << true;
+        QTest::newRow("other page closed") << QVariantList { QVariant(baska) } << true;
     }
     void maliyetKaydiKapatir()
     {
@@ -108,17 +170,35 @@
         const auto geri = qScopeGuard([eski] { Yetki::sayfalar() = eski; });
         Yetki::sayfalar() = kayitlar;
         UretimAnasayfaPage p;
-        QVariantMap maliyet;
-        for (const QVariantMap &k : p.state().kutular())
-            if (k.value("ROUTE") == "MaliyetTurYonetimPage")
-                maliyet = k;
+        const QVariantMap maliyet = kutuBul(p.state(), "MaliyetTurYonetimPage");
+        QVERIFY(!maliyet.isEmpty());
         KwBetik betik;
-        // Queued for all three rows, but only the closed one asks; in the other two sorulanlar
-        // must stay empty.
+        // Queued for every row, but only the closed ones ask; in the others sorulanlar must stay
+        // empty.
         betik.onay(true);
         p.kutuAc(maliyet);
         QCOMPARE(m_o->acilanSiniflar(), acilir ? QStringList { "MaliyetTurYonetimPage" } : QStringList());
         QCOMPARE(betik.sorulanlar, acilir ? QStringList() : QStringList { "showAlert: Uyarı" });
+    }
+
+    // A closed record of the cost types does not reach the two tiles that need a right: both
+    // still open, and nothing is asked.
+    void maliyetKapaliykenDigerleri()
+    {
+        UretimTestOrtami::yetki({ { "MALZEME_FISI_OLUSTURABILSIN", 1 } }, { { "DEPO_TRANSFERI", 1 } });
+        const QVariantList eski = Yetki::sayfalar();
+        const auto geri = qScopeGuard([eski] { Yetki::sayfalar() = eski; });
+        Yetki::sayfalar() = QVariantList { QVariantMap { { "PAGE_COMPONENT", "MaliyetTurYonetimi" },
+            { "C_ACCESS", false } } };
+        UretimAnasayfaPage p;
+        KwBetik betik;
+        // Answers a wrong refusal, so that it shows in sorulanlar and leaves no dialog open.
+        betik.onay(true);
+        p.kutuAc(kutuBul(p.state(), "DepoTransferiPage"));
+        p.kutuAc(kutuBul(p.state(), "DigerMalzemeFisleriPage"));
+        const QStringList beklenen { "DepoTransferiPage", "DigerMalzemeFisleriPage" };
+        QCOMPARE(m_o->acilanSiniflar(), beklenen);
+        QCOMPARE(betik.sorulanlar, QStringList());
     }
 
     // Every tile builds its own page, none the placeholder; the cost types have their route.
